The audio path tests pin the render code in only one shape: 960-frame buffers at 48 kHz, with clips written to one input channel. Nothing checks that a burst setting typed on the screen reaches the device's output, and the level readout test passes even if the readout never moves.

Cover burst timing at other sample rates and buffer sizes, and typed bursts in what the device plays, including switching them off. Also cover sound after start-up, clips on the unmetered channel, the status and count of repeated input failures, and a readout that changes with the looped-back tone.

The helper soundingRuns renders with a fixed 960-frame buffer and a fixed rate of 48000.0, so a burst check built on it exercises one combination of the two. The burst settings are a time in milliseconds and a period in seconds, while the state counts frames. The conversion depends on the rate, and the counters have to survive from one buffer to the next. Both are easy to break without the present numbers noticing, because 48,000 divides evenly by 960.

The helper also has a weakness of its own that matters once the buffer size varies. It treats a zero sample as sounding if the previous left sample is not zero, but it only looks back when i > 0. If a zero crossing falls on the first frame of a buffer, the run is split in two, although the gate never closed. With 960 frames and a 1 kHz tone at 48 kHz the tone's 48-frame cycle lines up the same way with every buffer, so this either always happens or never does. With 441-frame buffers or other rates I cannot rely on that.

I therefore move the run detection into a small struct, RunFinder, which is fed one frame at a time and remembers whether the last frame was non-zero. The look-back then has nothing to do with buffers. A single zero frame does not end a run, while two zero frames do. The cost is that a run can appear one frame longer at its end, which the old helper also did inside a buffer.

soundingRuns gains a rate and a buffer size with the defaults 48000.0 and 960. The existing call that passes only the state and 144000 keeps its meaning. The last buffer is shortened when the total is not a multiple of the buffer size, so the helper reports exactly the frames asked for, and a short final buffer gets exercised as well.

I could add a rate and a buffer size to the existing burst table instead, but its rows hold literal frame numbers, and twelve combinations would become a wall of figures. A separate test that derives its expectations from the rate is easier to read. The period in frames is the rate, the on-time of 100 ms is a tenth of it, and burst number k opens at frame k * period - 1 counted from zero.

Take 44,100 Hz as an example. The present helper cannot ask for it, since 48000.0 is written into its render call. Under the new lines period is 44100 and on is 4410, so the expected runs are (44099, 4410) and (88199, 4410). At 96,000 Hz the expected runs are (95999, 9600) and (191999, 9600). The buffer sizes are 64, 441, 1024 and 4096. The largest equals the frame limit of the virtual device, and 441 is odd on purpose. I also set hwSampleRate to the same rate, so that no part of the synthesis probably works from a different one.

The start-up case renders one buffer with startingUp still set and asserts that it is all zeros. Alone, that also holds for a generator that is silent for some other reason, such as a gate the set-up failed to open. Clearing startingUp on the same state and requiring some non-zero sample in the next buffer shows that start-up was what kept it quiet.

The clip cases write only to buf[2 * i + 1], the second channel, which is the one the meter is documented to read. A meter that counted clips on both channels would pass all three rows. I give each row a channel and add one with 960 samples of 32767 on channel 0, where clipHoldTicks must stay 0. The present rows keep their counts and values and simply name channel 1, so 241 samples still give 3 and 240 still give 0.

The failed render test checks silence, a non-zero status and a count of 1. The state also carries lastRenderError, which the screen reads along with the count, and nothing here compares it with the returned status. A count of 1 cannot tell a counter from a flag either. I refill the buffer with 1234 and call again. The second call must return the same status, clear the buffer again and bring the count to 2.

What is missing most is a check from the typed field to the device. Setting repetitionMs on a local GenRenderState says nothing about whether processBurstText reaches the state that the unit renders from. The new screen test stores mono as the output mode, shows the screen, types 100 and 1, turns the generator on and then reads what the virtual device captured. Mono means channel 0 carries the tone whichever channel the screen would otherwise favour.

I do not want that test to depend on where in the period the capture begins, since that follows from how many buffers ran while the screen was loading. Two whole periods, 96,000 frames, hold 9,600 sounding frames wherever they start, and the silence between neighbouring runs is 43,200 frames. Those are the two things I check, with a few frames of tolerance for zero crossings and for a burst cut by the capture's edges. The run of 1.2 s beforehand gives the gate time to open and lets one burst go by.

Typing 0 as the on-time then has to turn bursts off, since the state documents 0 as no bursts. The captured 9,600 frames must form one run from the start to the end. This also covers a change made while the unit is running, which the tests on a local state do not reach.

The readout test records the text after 0.4 s, advances the clock without buffers and expects the same text. A label that never updates satisfies that. I keep those checks as they are, taken while the input is silent, and afterwards play a 1 kHz tone with the slider at 0.5 and then at 0.8. The text must differ from the silent one, and then differ again. I compare texts and do not parse a number or assert a level, because the calibration from samples to dBu is a separate matter, and these lines only establish the unit at the end of the text. Mono is stored first here too, because the second channel is the metered one and has to carry the tone.

All of this stays within the public surface the screen and the virtual device already offer, so the program needs no new hook. The includes gain algorithm, for std::min, std::any_of and std::fill, and utility, for the pairs that the helper returns.

@@ -1,7 +1,9 @@
 // The generator screen's audio path on the stepped virtual device: load, the render callback
 // (bursts, start-up silence, clips, render errors) and the unit's lifecycle.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -30,23 +32,35 @@
     genEngineL.levelTargetSeen = 1.0;
 }
 
-// Frames of `total` in which the left output is not silent, as runs of (first frame, length).
-std::vector<std::pair<int, int>> soundingRuns(GenRenderState& s, int total) {
-    std::vector<int16_t> buf(960 * 2);
+// Finds the runs of sounding frames, as (first frame, length), fed one frame after another.
+struct RunFinder {
     std::vector<std::pair<int, int>> runs;
     int frame = 0;
+    bool before = false;  // the last frame was not zero
     bool in = false;
-    for (int done = 0; done < total; done += 960) {
-        genRenderFrames(s, buf.data(), 960, 48000.0);
-        for (int i = 0; i < 960; ++i, ++frame) {
-            // A sine at full level is silent only at its zero crossings: look at the gate.
-            const bool on = buf[2 * i] != 0 || buf[2 * i + 1] != 0 || (i > 0 && (buf[2 * i - 2] != 0));
-            if (on && !in) runs.push_back({frame, 0});
-            if (on) ++runs.back().second;
-            in = on;
-        }
-    }
-    return runs;
+
+    // A sine is zero only at its crossings, one frame at a time: a single zero ends no run,
+    // wherever the buffers meet.
+    void add(bool nonZero) {
+        const bool on = nonZero || before;
+        if (on && !in) runs.push_back({frame, 0});
+        if (on) ++runs.back().second;
+        in = on;
+        before = nonZero;
+        ++frame;
+    }
+};
+
+// Frames of `total` in which the output is not silent, rendered in buffers of `frames`.
+std::vector<std::pair<int, int>> soundingRuns(GenRenderState& s, int total, double rate = 48000.0, int frames = 960) {
+    std::vector<int16_t> buf(size_t(frames) * 2);
+    RunFinder finder;
+    for (int done = 0; done < total; done += frames) {
+        const int n = std::min(frames, total - done);
+        genRenderFrames(s, buf.data(), uint32_t(n), rate);
+        for (int i = 0; i < n; ++i) finder.add(buf[2 * i] != 0 || buf[2 * i + 1] != 0);
+    }
+    return finder.runs;
 }
 
 }  // namespace
@@ -91,23 +105,51 @@
     }
 }
 
+TEST_F(GenAudioPathTest, BurstsKeepTheirTimesAtEveryRateAndBufferSize) {
+    openLeftAtFullLevel();
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int frames : {64, 441, 1024, 4096}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, buffers of " << frames);
+            hwSampleRate = rate;
+            GenRenderState s;
+            s.startingUp = false;
+            s.repetitionMs = 100.0;
+            s.repetitionRate = 1.0;
+            const int period = int(rate);
+            const int on = period / 10;
+            // Past the end of the second burst, short of the third.
+            const auto runs = soundingRuns(s, 2 * period + 2 * on, rate, frames);
+            ASSERT_EQ(runs.size(), 2u);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(runs[k].first, (k + 1) * period - 1, 1) << k;
+                EXPECT_NEAR(runs[k].second, on, 2) << k;
+            }
+        }
+    }
+}
+
 TEST_F(GenAudioPathTest, StartingUpIsSilentAndClipsCountOnlyAboveTheLimit) {
     openLeftAtFullLevel();
     GenRenderState s;  // starting up
     std::vector<int16_t> buf(960 * 2, 0);
     genRenderFrames(s, buf.data(), 960, 48000.0);
     for (int16_t v : buf) ASSERT_EQ(v, 0);
+    // The same state sounds once the screen has loaded.
+    s.startingUp = false;
+    genRenderFrames(s, buf.data(), 960, 48000.0);
+    EXPECT_TRUE(std::any_of(buf.begin(), buf.end(), [](int16_t v) { return v != 0; }));
 
     struct Case {
         int count;
+        int channel;  // only the second one (1) is metered
         int16_t value;
         bool clips;
-    } cases[] = {{241, 32767, true}, {240, 32767, false}, {960, -32768, false}};
+    } cases[] = {{241, 1, 32767, true}, {240, 1, 32767, false}, {960, 1, -32768, false}, {960, 0, 32767, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " x " << c.value);
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.value << " on channel " << c.channel);
         clipHoldTicks = 0;
         std::fill(buf.begin(), buf.end(), 0);
-        for (int i = 0; i < c.count; ++i) buf[2 * i + 1] = c.value;
+        for (int i = 0; i < c.count; ++i) buf[2 * i + c.channel] = c.value;
         genMeterInput(buf.data(), 960);
         EXPECT_EQ(clipHoldTicks.load(), c.clips ? 3 : 0);
     }
@@ -128,6 +170,12 @@
     EXPECT_NE(status, 0);
     for (int16_t v : buf) ASSERT_EQ(v, 0);
     EXPECT_EQ(s.renderErrors.load(), 1);
+    EXPECT_EQ(s.lastRenderError.load(), status);
+    // The next buffer fails the same way and adds to the count.
+    std::fill(buf.begin(), buf.end(), int16_t(1234));
+    EXPECT_EQ(genRenderCallback(&s, nullptr, nullptr, 0, 960, &list), status);
+    for (int16_t v : buf) ASSERT_EQ(v, 0);
+    EXPECT_EQ(s.renderErrors.load(), 2);
 }
 
 TEST_F(GenAudioPathTest, LoadGivesEachSideItsOwnRememberedLevel) {
@@ -140,6 +188,44 @@
     EXPECT_FALSE(g->renderState().startingUp.load());
     EXPECT_EQ(genMaxFrequency.load(), 23000);
     EXPECT_EQ(genDualChannel.load(), 1);
+}
+
+TEST_F(GenAudioPathTest, TypedBurstsReachTheDeviceOutput) {
+    defaults().setInteger("outputMode", OutputModeMono);
+    auto* g = show();
+    ASSERT_EQ(g->unitIsRunning(), 1);
+    auto captured = [&](int frames) {
+        device->captureOutput(frames);
+        run(frames / 48000.0 + 0.1);
+        RunFinder finder;
+        for (float v : device->capturedOutput(0)) finder.add(v != 0.0f);
+        return finder.runs;
+    };
+    g->setCurrFreq(1000.0, true, true);
+    g->processBurstText(true, "100");
+    g->processBurstText(false, "1");
+    EXPECT_DOUBLE_EQ(g->renderState().repetitionMs.load(), 100.0);
+    EXPECT_DOUBLE_EQ(g->renderState().repetitionRate.load(), 1.0);
+    g->setPlayStopState(true);
+    run(1.2);  // the gate has opened and a burst has gone by
+
+    // Two whole periods, wherever in one the capture begins: 4,800 of each 48,000 frames sound.
+    const auto bursts = captured(96000);
+    ASSERT_GE(bursts.size(), 2u);
+    int sounding = 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        sounding += bursts[i].second;
+        if (i > 0) EXPECT_NEAR(bursts[i].first - (bursts[i - 1].first + bursts[i - 1].second), 43200, 3) << i;
+    }
+    EXPECT_NEAR(sounding, 9600, 6);
+
+    // An on-time of 0 makes it continuous again.
+    g->processBurstText(true, "0");
+    run(0.1);
+    const auto continuous = captured(9600);
+    ASSERT_EQ(continuous.size(), 1u);
+    EXPECT_NEAR(continuous[0].first, 0, 1);
+    EXPECT_NEAR(continuous[0].second, 9600, 1);
 }
 
 TEST_F(GenAudioPathTest, LifecycleKeepsAPlayingUnitAndRebuildsWithTheGatesOff) {
@@ -198,6 +284,7 @@
 }
 
 TEST_F(GenAudioPathTest, LevelReadoutFollowsTheLoopedBackInput) {
+    defaults().setInteger("outputMode", OutputModeMono);  // the metered second channel sounds too
     auto* g = show();
     run(0.4);
     const QString before = g->inputReadout->text();
@@ -205,6 +292,17 @@
     clock.advance(1.0);
     EXPECT_EQ(g->inputReadout->text(), before);
     EXPECT_TRUE(before.endsWith("dBu"));
+    // A tone coming back moves it, and a louder one moves it again.
+    g->setCurrFreq(1000.0, true, true);
+    g->levelSliderMoved(0.5);
+    g->setPlayStopState(true);
+    run(1.0);
+    const QString quiet = g->inputReadout->text();
+    EXPECT_NE(quiet, before);
+    EXPECT_TRUE(quiet.endsWith("dBu"));
+    g->levelSliderMoved(0.8);
+    run(1.0);
+    EXPECT_NE(g->inputReadout->text(), quiet);
 }
 
 namespace {
